The tests that act on a blocked reader pause for a fixed 100 ms before every such action, whether or not the reader is already waiting. Nearly all of that time is idle. It also makes it expensive to test a reader that blocks again for every frame, as the video channel's reader does.

Let these tests continue soon after the reader is really waiting, and take about as long as today only when that cannot be established. Then cover repeated blocking on the video channel, with a token written while the read waits and frames of several sizes. The existing checks must stay as they are.

The cost sits in `letReaderBlock`, which is nothing but a `sleep_for` of 100 ms. Each case that starts a read with `readLater` and then wants to act on it calls this helper first, so each such case pays the full 100 ms. The reader normally needs far less than that to start its thread, enter `read` and go to sleep in the kernel. The rest of the pause is idle time on the path that the blocking cases have in common.

The pause is also blind. It takes no argument, so it knows nothing about the reader it is waiting for. On a heavily loaded machine 100 ms may even be too short, and then the case acts before the read has started. No assertion depends on the pause, as its comment says, so the effect is a weaker test and not a failing one. Still, the helper is slow in the usual case and gives no guarantee in the unusual one.

The simplest remedy would be a smaller number in `sleep_for`. I reject it because it trades one weakness for the other: a pause of 5 ms is quick, but a thread that is scheduled late would then often miss its wait, and the cases would quietly test something else. What I want is to observe the state that the helper's comment claims, namely that the reader has entered its wait.

A flag set just before `ch->read` is not enough either. It shows that the thread has started, but not that it has gone on to block inside the transport. The channel interface has only `read`, `write` and `shutdown`, so there is no query for a waiting reader, and adding one to production code for the sake of a test would be wrong. The kernel does know, however: on Linux, `/proc/self/task/<tid>/stat` gives the state of each thread, and a thread in an interruptible wait has the state `S`. That works for a wait in `poll` and for a wait on a condition variable alike, so the helper does not have to know which transport is underneath.

To use this, `readLater` has to hand out the reader's thread id together with the future. I return a small `PendingRead` that holds both and has a `get` that forwards to the future, so the existing `pending.get()`, `video.get()` and `data.get()` expectations stay exactly as written. The id is an atomic behind a `shared_ptr`, because the reading thread may store it after the `PendingRead` has been moved out of the function. The value 0 means that the thread has not reached its read yet.

The state letter needs careful parsing. The second field of the stat line is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and look at the character two positions after it. For a line that begins `4711 (reader) S 1`, that character is `S`, and the thread counts as asleep. If the file cannot be read, the line is empty and the answer is simply no.

One sample in state `S` is not convincing, because a thread can also sleep for a moment on a contended mutex on its way to the real wait. There is a second concern in the cases that send some bytes first. If the transport passes bytes through a thread of its own, as the multiplexer does, the reader can already be asleep while those bytes are still on their way. I therefore ask for five sleeping samples in a row, with a pause of about 1 ms before each, and start counting again after any other state. This is still a heuristic, and it does not have to be more than that, since the results are the same whichever way the race goes.

The upper limit stays at 100 ms for each reader. If `/proc` is not available, or the reader is never seen asleep, the loop runs to the deadline and the helper behaves roughly as the old one did. The pause between samples is a `wait_for` on the future, so a read that has already returned ends the wait at once instead of using up the limit. The case then goes on to its own expectations, which report the wrong result.

The lifetime rule of `readLater` is unchanged in substance. The lambda still captures `into` by reference, and the future from `std::async` still waits for the read in its destructor. That future is now a member of `PendingRead`, so the buffer has to outlive the `PendingRead`, and I word the comment that way. In the case I add, the buffer is declared before the pending read, and the read has a limit of 10 seconds, so on the direct sockets, whose reads time out, a failed assertion in the middle of a round cannot leave the test waiting without end.

The exact-read case shows the difference. It queues `abcd`, starts a read of 10 bytes and calls the helper. Under the present lines the test thread sleeps for 100 ms and then sends `ef` and `ghij`. Under the new lines it continues after five sleeping samples, which is roughly 5 ms on an idle machine, and sends the same two pieces. The read still has to return 10 with `abcdefghij` in the buffer. The hang-up case has two readers, so it waits for `video` and then for `data`; if neither could be observed, it would take up to about 200 ms instead of 100 ms, which I accept for the fallback.

The cheaper wait makes a further case affordable. The existing cases block a given reader once, while a video reader in a session blocks again for each frame that has not arrived yet. Sixteen such waits would cost 1.6 seconds of plain sleeping with the fixed pause, and probably twice that, since the table serves two transports. With sampling they cost about 80 ms for each transport when the machine is idle.

Each round of the new case starts a read on `kStreamVideo0`, waits until it blocks, and writes a 4-byte token on the same channel from the test thread. The streamer's side must receive that token, and then it answers with one frame. This covers a write that passes a blocked reader as well as the wake-up itself. I compare the write's result with `rig.writeCount(4)` and not with 4, because the multiplexer's count includes its frame header.

The frame sizes follow from the multiplexer's ring, whose nodes hold 1500 bytes. I use 4, 1500, 1501 and 4000 bytes, so a frame fits well inside one node, fills one exactly, spills one byte into a second, or needs three. Every read asks for exactly one frame, so no read ends in the middle of a node, and I do not have to assume what would happen to the remainder. For the direct sockets these are just four lengths, and the same expectations hold there. The bytes follow `i * 31 + round`, so at offset 1500 the pattern is at a different point than at offset 0, and nodes delivered in the wrong order would show up in the comparison. A frame left over from the previous round would show up as well.

What the tests have to pin down is therefore the result of each transfer and never its speed. I add no assertion about elapsed time, because that would fail on a busy machine for reasons unrelated to the channels. The helper keeps returning nothing, for the same reason: whether the reader was seen asleep decides how long the test waits, not whether it passes. The return values and byte comparisons in the existing cases stay as strict as they are.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -169,15 +171,55 @@
 }
 
 // A read on its own thread, so that the test can act while it waits.
-std::future<int> readLater(Channel* ch, Bytes& into, int timeoutSeconds) {
-    // Runs on its own thread; into is captured by reference and must outlive the future, whose
-    // destructor waits for the read to end.
-    return std::async(std::launch::async,
-                      [ch, &into, timeoutSeconds] { return ch->read(into.data(), int(into.size()), timeoutSeconds); });
-}
-
-// The reader has certainly entered its wait (no assertion hangs on it).
-void letReaderBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+struct PendingRead {
+    // The kernel's id of the reading thread, 0 until it is about to read. Shared with that
+    // thread, which may store it after this object has moved.
+    std::shared_ptr<std::atomic<pid_t>> thread = std::make_shared<std::atomic<pid_t>>(0);
+    std::future<int> result;
+
+    int get() { return result.get(); }
+};
+
+PendingRead readLater(Channel* ch, Bytes& into, int timeoutSeconds) {
+    // into is captured by reference and must outlive the PendingRead, whose future waits in its
+    // destructor for the read to end.
+    PendingRead pending;
+    pending.result = std::async(std::launch::async, [ch, &into, timeoutSeconds, thread = pending.thread] {
+        thread->store(pid_t(::syscall(SYS_gettid)));
+        return ch->read(into.data(), int(into.size()), timeoutSeconds);
+    });
+    return pending;
+}
+
+// True when the kernel reports the thread of this process in an interruptible wait (poll, a
+// condition variable); false as well when its state cannot be read.
+bool isAsleep(pid_t thread) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "id (name) state ...": the name may hold a ')' itself, so the last one ends it.
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
+}
+
+// One sample may catch the reader on a lock on its way to the wait, so several in a row must find
+// it asleep; they also leave bytes sent before the read the time to arrive.
+constexpr int kAsleepSamples = 5;
+constexpr std::chrono::milliseconds kSamplePause{1};
+// The limit for a reader that is never seen asleep.
+constexpr std::chrono::milliseconds kLongestSettle{100};
+
+// Returns soon after the reader has entered its wait, or at the limit (no assertion hangs on it).
+void letReaderBlock(const PendingRead& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestSettle;
+    int asleep = 0;
+    while (asleep < kAsleepSamples && std::chrono::steady_clock::now() < deadline) {
+        // A read that has already returned will not block any more; the case checks its result.
+        if (pending.result.wait_for(kSamplePause) == std::future_status::ready) return;
+        const pid_t thread = pending.thread->load();
+        asleep = thread != 0 && isAsleep(thread) ? asleep + 1 : 0;
+    }
+}
 
 struct Case {
     const char* name;
@@ -195,7 +237,7 @@
          // returns only once all ten are in.
          ASSERT_TRUE(rig.peerSend(kStreamCommandIn, bytes("abcd")));
          auto pending = readLater(ch, got, 10);
-         letReaderBlock();
+         letReaderBlock(pending);
          ASSERT_TRUE(rig.peerSend(kStreamCommandIn, bytes("ef")));
          ASSERT_TRUE(rig.peerSend(kStreamCommandIn, bytes("ghij")));
          EXPECT_EQ(pending.get(), 10);
@@ -221,6 +263,34 @@
          EXPECT_EQ(rig.set().channel(kStreamCommandOut)->write(message.data(), 64, 15), rig.writeCount(64));
          EXPECT_EQ(rig.peerReceive(kStreamCommandOut, 64), message);
      }},
+    {"a reader that blocks again for every frame gets each one whole",
+     [](Rig& rig) {
+         // The sizes follow the multiplexer's nodes: part of one, exactly one, one byte more, and
+         // three of them. Each read asks for one whole frame.
+         constexpr int kNode = StreamRing::kNodeDataSize;
+         const int sizes[] = {4, kNode, kNode + 1, 2 * kNode + 1000};
+         const Bytes token = bytes("tokn");
+         Channel* ch = rig.set().channel(kStreamVideo0);
+         ASSERT_NE(ch, nullptr);
+         for (int round = 0; round < 4; ++round) {
+             for (const int size : sizes) {
+                 SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+                 // The pattern differs between rounds and between the starts of the nodes, so old
+                 // or misplaced bytes show.
+                 Bytes frame(static_cast<size_t>(size));
+                 for (int i = 0; i < size; ++i) frame[static_cast<size_t>(i)] = uint8_t(i * 31 + round);
+                 Bytes got(frame.size());
+                 auto pending = readLater(ch, got, 10);
+                 letReaderBlock(pending);
+                 // The token leaves on the same channel while the read waits; the frame answers it.
+                 EXPECT_EQ(ch->write(token.data(), 4, 10), rig.writeCount(4));
+                 EXPECT_EQ(rig.peerReceive(kStreamVideo0, 4), token);
+                 ASSERT_TRUE(rig.peerSend(kStreamVideo0, frame));
+                 EXPECT_EQ(pending.get(), size);
+                 EXPECT_EQ(got, frame);
+             }
+         }
+     }},
     {"the second display's video has a channel",
      [](Rig& rig) { EXPECT_NE(rig.set().channel(kStreamVideo1), nullptr); }},
     {"a read on a quiet channel times out where the transport has read time-outs",
@@ -236,7 +306,7 @@
          Bytes got(12);
          // A timeout of -1 waits with no limit, so only the shutdown can end this read.
          auto pending = readLater(ch, got, -1);
-         letReaderBlock();
+         letReaderBlock(pending);
          ch->shutdown();
          EXPECT_EQ(pending.get(), 0);
          // After the shutdown both writes and further reads return 0.
@@ -261,7 +331,8 @@
          Bytes a(4), b(1460);
          auto video = readLater(rig.set().channel(kStreamVideo0), a, -1);
          auto data = readLater(rig.set().channel(kStreamDataIn), b, -1);
-         letReaderBlock();
+         letReaderBlock(video);
+         letReaderBlock(data);
          // One hang-up of the set must end reads on every channel, not only one.
          rig.set().hangUp();
          EXPECT_EQ(video.get(), 0);
@@ -274,7 +345,7 @@
          // rather than the 4 bytes it got.
          ASSERT_TRUE(rig.peerSend(kStreamCommandIn, bytes("half")));
          auto pending = readLater(rig.set().channel(kStreamCommandIn), got, -1);
-         letReaderBlock();
+         letReaderBlock(pending);
          rig.peerClose();
          EXPECT_EQ(pending.get(), 0);
      }},
